The rules for fitting a font to its cell are written out several times. The line box height is computed in three places and a glyph's first row in two. The test for whether a raised glyph stays whole exists in three different wordings, and collecting characters once each is coded three times. If one copy changes and another does not, the chosen raise and the characters named as cut no longer agree. Rewrite this part so that each of these rules is stated once. The character lists, their order, and the fits must come out exactly as they do today.

The fit depends on a few small rules, and my concern is that the code states them more than once. `measureGlyph` computes the first row of a glyph as `ascent - gm.originY`, clamped between 0 and the rows of the line box. `inkRows` computes the same value with its own copy of the expression, and its comment says that this is the row "as measureGlyph places it". Only that comment holds the two together.

The line box height is repeated even more often. The product of `m_face.Metrics().height` and `static_cast<int>(m_dVFactor + 0.9999)` stands in `measureGlyph`, in `inkRows` and again in `fitOf`, where it limits the rows a glyph may fill. If the rounding of the factor ever changes in one of them, boxes and limit are measured on different scales, and nothing in the code would flag it.

The third repeated rule is what it means for a glyph to survive a raise. The lambda `whole` says it with two comparisons. The search then counts the lost rows with two `std::max` terms, and the final loop tests the ink with the negated comparisons. These are one rule: a glyph is whole exactly when the sum of rows lost at its top and bottom is zero, because neither term can be negative.

The fourth is collecting characters once each. `FileCharacters`, `SingleByteFontCharacters` and `fitOf` each allocate a table of 0x10000 flags and handle the check and the mark themselves. The first two also push into a vector in order of first appearance. The builder dialog and the build job both pass the result of `SingleByteFontCharacters` to `SetFontCharacters`, so its order and content have to stay as they are.

I put the shared rules into an unnamed namespace at the top of the file. New member functions would need declarations in the class header, and none of these rules needs the state of a `CFontMaker`. The placement helpers take the text metrics, the vertical factor and, where needed, the glyph metrics as arguments, so their inputs are plain at each call.

`GlyphExtent` is a private type of the class, so a free function outside it cannot name it. I therefore use a small `RowRange` with a top and an exclusive bottom. This suits the final loop too, which judges either the ink rows or the box rows of a glyph: it can choose one range and ask the same question of it. The fields are `int`, so the stored 16-bit values widen without loss.

`RowRange::Lost` becomes the only statement of the survival rule. The search takes a zero result as a whole glyph and can add the result in every case, since a whole glyph adds nothing to the sum. The present loop adds only in its `else` branch, but the totals are equal. The selection of boxes to draw and the naming of cut glyphs both ask whether `Lost` is above zero.

Take a limit of 16 and two boxes, one over rows 3 to 18 and one over rows 2 to 20. The lowest bottom is 20, so raises 0 to 4 are tried. Under the present lines, raises 0 and 1 keep no box whole. Raises 2 and 3 both keep the first box and lose 2 rows of the second, and raise 4 keeps none. The tie leaves the raise at 2. With `Lost`, the first box gives 2, 1, 0, 0, 1 and the second gives 4, 3, 2, 2, 2, so `ChooseRaise` also returns 2.

In the same example only the second box goes on to be drawn. If its ink covers rows 2 to 18, it ends exactly at the limit after the raise of 2, and the character is not named. If its ink covers rows 4 to 20, two rows fall below the limit and it is named in `fit.cut`. The old comparisons and the new call to `Lost` give the same answer in both cases.

For the placement, take a text height of 32, a factor of 1.25, an ascent of 28 and an `originY` of 24. The factor counts as 2, so the line box has 64 rows and the first row is 4. A box of 20 rows then ends at 24. If the bitmap holds ink in its rows 2 to 9, `inkRows` returns 6 and 14. With an `originY` of 30 the difference is -2 and is held at 0. `FirstRow` keeps the same clamp, so both callers still get these values.

Some details of the search are easy to lose in such a rewrite. The best count has to start at -1, so that raise 0 is accepted even when it keeps no glyph whole. The comparisons have to stay strict, so that a full tie leaves the smaller raise in place. The early return in `fitOf` stays as well: it covers fonts not placed by the face, an empty glyph list and a lowest row already within the limit, and characters wider than the cell are already recorded before it.

Two cases in the final loop need the same care. A glyph whose ink was not drawn because of a stop request has a negative `inkTop` and is still judged by its box. A blank glyph has equal top and bottom, and `Lost` alone could report rows for it when the raise exceeds its top. I therefore keep the explicit test that `bottom` is greater than `top` beside the call.

In `fitOf` a value of 0 must be skipped before it reaches the character list, as it is skipped today. The order of `fit.missing` and the count in `fit.total` depend on taking each character at its first appearance, which `CharacterList::Add` reports through its return value. The list also stores characters that `fitOf` does not read back, and the boxes are copied into one more vector. Both are smaller than the table of extents that is kept anyway.

A test should pin the results, not the helpers, since those are local to this file. Useful checks are that `SingleByteFontCharacters` gives each character once with the national sets first, and that a multi-byte encoding gives a stable `FileCharacters` list. For a face that overflows its cell, a test can compare `raise`, `cut`, `narrowed`, `missing` and `total` with the values obtained before the rewrite. A vertical scale above 1 is worth including, because there the rounded factor decides the line box height.

@@ -6,34 +6,105 @@
 
 #include <algorithm>
 
+namespace {
+
+// Characters in the order they are first added, each once. The bit table has a slot for each
+// 16-bit value.
+class CharacterList {
+public:
+    // False when the list holds the character already.
+    bool Add(uint16_t unicode)
+    {
+        if (m_seen[unicode])
+            return false;
+        m_seen[unicode] = true;
+        m_unicodes.push_back(unicode);
+        return true;
+    }
+    std::vector<uint16_t> Take() { return std::move(m_unicodes); }
+
+private:
+    std::vector<bool> m_seen = std::vector<bool>(0x10000, false);
+    std::vector<uint16_t> m_unicodes;
+};
+
+// The rows of the line box. The factor is rounded up, so 1.25 counts as 2.
+int LineBoxRows(const fw::gfx::TextMetrics& text, double vFactor)
+{
+    return text.height * static_cast<int>(vFactor + 0.9999);
+}
+
+// Where BuildLineBox puts the glyph's first row. With ascent 28 and originY 24 that is row 4; an
+// originY of 30 would give -2 and is held at 0.
+int FirstRow(const fw::gfx::TextMetrics& text, double vFactor, const fw::gfx::GlyphMetrics& gm)
+{
+    return std::clamp(text.ascent - gm.originY, 0, std::max(LineBoxRows(text, vFactor), 0));
+}
+
+// Rows of the line box, bottom exclusive.
+struct RowRange {
+    int top = 0;
+    int bottom = 0;
+
+    // The rows that leave a cell of `limit` rows after a move up by `raise`; 0 for a whole glyph.
+    // With limit 16, rows 3 to 18 lose none at raise 2 and one at raise 4, and rows 2 to 20 at
+    // raise 3 lose one at each end, so 2.
+    int Lost(int raise, int limit) const
+    {
+        return std::max(0, raise - top) + std::max(0, bottom - raise - limit);
+    }
+};
+
+// The one raise shared by all glyphs: most whole boxes wins, then fewest lost rows, then the
+// smaller raise. `lowest` is the largest bottom among the boxes.
+int ChooseRaise(const std::vector<RowRange>& boxes, int lowest, int limit)
+{
+    int best = 0;
+    // Starting at -1 lets raise 0 be accepted even when it keeps no glyph whole.
+    int bestWhole = -1;
+    long long bestLost = 0;
+    // At the last raise tried the lowest glyph just fits; going further could only cut more from
+    // the tops. With lowest 20 and limit 16, raises 0 to 4 are tried.
+    for (int raise = 0; raise <= lowest - limit; ++raise) {
+        int whole = 0;
+        long long lost = 0;
+        for (const RowRange& box : boxes) {
+            const int rows = box.Lost(raise, limit);
+            if (rows == 0)
+                ++whole;
+            lost += rows;
+        }
+        if (whole > bestWhole || (whole == bestWhole && lost < bestLost)) {
+            bestWhole = whole;
+            bestLost = lost;
+            best = raise;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Collects the Unicode values the font file stands for in code order, each at its first
-// appearance. Two codes that map to the same character therefore give one entry, and the bit table
-// has a slot for each 16-bit value.
+// appearance. Two codes that map to the same character therefore give one entry.
 std::vector<uint16_t> CFontMaker::FileCharacters() const
 {
-    std::vector<uint16_t> unicodes;
-    std::vector<bool> seen(0x10000, false);
-    const auto add = [&](uint16_t u) {
-        if (!seen[u]) {
-            seen[u] = true;
-            unicodes.push_back(u);
-        }
-    };
+    CharacterList characters;
     if (m_nEncoding == kEncodingOneByte) {
         // The counter is an int so that it can step past 0xFFFF; a 16-bit one would wrap to 0 and
         // never end a range whose last code is 0xFFFF.
         for (int code = m_wFirstCode; code <= m_wLastCode; ++code) {
             const uint16_t u = MapToUnicode(static_cast<uint16_t>(code));
             if (IsDrawableCode(u))
-                add(u);
+                characters.Add(u);
         }
     } else {
         // The multi-byte files render every code without the drawable test.
         for (const uint16_t code : MultiByteCodes(m_nEncoding))
             if (const uint16_t u = MapToUnicode(code))
-                add(u);
-    }
-    return unicodes;
+                characters.Add(u);
+    }
+    return characters.Take();
 }
 
 // Joins the national sets, then on request the code pages in block order, keeping each character
@@ -41,24 +112,20 @@
 // holds it again.
 std::vector<uint16_t> CFontMaker::SingleByteFontCharacters(bool withCodePages)
 {
-    std::vector<uint16_t> unicodes;
-    std::vector<bool> seen(0x10000, false);
+    CharacterList characters;
     const auto addTable = [&](const CodeTable128* table) {
         if (!table)
             return;
-        for (const uint16_t u : *table) {
-            if (IsDrawableCode(u) && !seen[u]) {
-                seen[u] = true;
-                unicodes.push_back(u);
-            }
-        }
+        for (const uint16_t u : *table)
+            if (IsDrawableCode(u))
+                characters.Add(u);
     };
     for (int country = kFirstCountry; country < kFirstCountry + kCountryCount; ++country)
         addTable(NationalSetTable(country));
     if (withCodePages)
         for (const int codePage : kCodePageBlockOrder)
             addTable(CodePageTable(codePage));
-    return unicodes;
+    return characters.Take();
 }
 
 // A list set here takes precedence in fontCharacters(); setting an empty one returns to the
@@ -103,12 +170,8 @@
     fw::gfx::GlyphMetrics gm;
     if (unicode == 0 || !m_face.GetGlyphBox(unicode, m_matrix, &gm))
         return e;
-    // Where BuildLineBox puts the glyph's first row.
-    const int rows = m_face.Metrics().height * static_cast<int>(m_dVFactor + 0.9999);
-    // With ascent 28 and originY 24 the glyph starts at row 4, and a box of 20 rows ends at 24. An
-    // originY of 30 would give -2 and is held at 0. The factor in rows is rounded up, so 1.25
-    // counts as 2.
-    e.top = static_cast<int16_t>(std::clamp(m_face.Metrics().ascent - gm.originY, 0, std::max(rows, 0)));
+    // A box of 20 rows that starts at row 4 ends at 24.
+    e.top = static_cast<int16_t>(FirstRow(m_face.Metrics(), m_dVFactor, gm));
     e.bottom = static_cast<int16_t>(e.top + gm.blackBoxY);
     e.width = static_cast<int16_t>(gm.blackBoxX);
     return e;
@@ -140,9 +203,7 @@
     }
     if (first < 0)
         return {0, 0};
-    // The glyph's first row as measureGlyph places it.
-    const int rows = m_face.Metrics().height * static_cast<int>(m_dVFactor + 0.9999);
-    const int top = std::clamp(m_face.Metrics().ascent - gm.originY, 0, std::max(rows, 0));
+    const int top = FirstRow(m_face.Metrics(), m_dVFactor, gm);
     // With top 4 and ink in bitmap rows 2 to 9, this returns {6, 14}.
     return {static_cast<int16_t>(top + first), static_cast<int16_t>(top + last + 1)};
 }
@@ -198,13 +259,12 @@
     // Each character once.
     std::vector<uint16_t> glyphs;
     glyphs.reserve(unicodes.size());
-    std::vector<bool> seen(0x10000, false);
+    CharacterList listed;
     CellFit fit;
     fit.encoding = m_nEncoding;
     for (const uint16_t u : unicodes) {
-        if (seen[u] || u == 0)
+        if (u == 0 || !listed.Add(u))
             continue;
-        seen[u] = true;
         if (known[u].top >= 0)
             glyphs.push_back(u);
         // In the font's order, as its file holds them; no face draws a
@@ -217,62 +277,38 @@
     // order.
     std::sort(glyphs.begin(), glyphs.end());
     fit.characters = static_cast<int>(glyphs.size());
+    // The boxes' rows, in the order of glyphs.
+    std::vector<RowRange> boxes;
+    boxes.reserve(glyphs.size());
     int lowest = 0;
     for (const uint16_t u : glyphs) {
         if (m_nCellWidth >= 2 && known[u].width > m_nCellWidth)
             fit.narrowed.push_back(u);
+        boxes.push_back({known[u].top, known[u].bottom});
         lowest = std::max<int>(lowest, known[u].bottom);
     }
     // The rows a glyph may fill: those of the cell that the line box holds.
-    const int lineRows = m_face.Metrics().height * static_cast<int>(m_dVFactor + 0.9999);
-    const int limit = std::min(m_nCellHeight, lineRows);
+    const int limit = std::min(m_nCellHeight, LineBoxRows(m_face.Metrics(), m_dVFactor));
     // No raise is needed when the lowest glyph already ends within the limit; narrowed and missing
     // are still reported.
     if (!placesByFace() || glyphs.empty() || lowest <= limit)
         return fit;
-    // With limit 16, a glyph over rows 3 to 18 (end exclusive) is whole at raise 2, as 18 - 2 =
-    // 16, but at raise 4 it loses its top row.
-    const auto whole = [&](uint16_t u, int raise) {
-        return known[u].top >= raise && known[u].bottom - raise <= limit;
-    };
-    // Starting at -1 lets raise 0 be accepted even when it keeps no glyph whole.
-    int bestWhole = -1;
-    long long bestLost = 0;
-    // At the last raise tried the lowest glyph just fits; going further could only cut more from
-    // the tops. With lowest 20 and limit 16, raises 0 to 4 are tried.
-    for (int raise = 0; raise <= lowest - limit; ++raise) {
-        int kept = 0;
-        long long lost = 0;
-        for (const uint16_t u : glyphs) {
-            if (whole(u, raise))
-                ++kept;
-            else
-                lost += std::max(0, raise - known[u].top) + std::max(0, known[u].bottom - raise - limit);
-        }
-        // Most whole glyphs wins, then fewest lost rows; on a full tie the smaller raise stays. A
-        // glyph over rows 2 to 20 at raise 3 and limit 16 loses one row at each end, so it adds 2.
-        if (kept > bestWhole || (kept == bestWhole && lost < bestLost)) {
-            bestWhole = kept;
-            bestLost = lost;
-            fit.raise = raise;
-        }
-    }
+    fit.raise = ChooseRaise(boxes, lowest, limit);
     // The move is chosen by the boxes; a glyph is named only where the move
     // costs it ink.
     std::vector<uint16_t> boxCut;
-    for (const uint16_t u : glyphs)
-        if (!whole(u, fit.raise))
-            boxCut.push_back(u);
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        if (boxes[i].Lost(fit.raise, limit) > 0)
+            boxCut.push_back(glyphs[i]);
     // Only glyphs whose box is cut are drawn, which spares the rest the cost. The results arrive
     // in the table that known refers to.
     measureInk(boxCut);
     for (const uint16_t u : boxCut) {
         const GlyphExtent& e = known[u];
         // Not drawn (a stop request ended the drawing): named by its box.
-        const bool drawn = e.inkTop >= 0;
-        const int top = drawn ? e.inkTop : e.top, bottom = drawn ? e.inkBottom : e.bottom;
+        const RowRange rows = e.inkTop >= 0 ? RowRange{e.inkTop, e.inkBottom} : RowRange{e.top, e.bottom};
         // A blank glyph has equal top and bottom and is never named as cut.
-        if (bottom > top && (top < fit.raise || bottom - fit.raise > limit))
+        if (rows.bottom > rows.top && rows.Lost(fit.raise, limit) > 0)
             fit.cut.push_back(u);
     }
     return fit;
